When the program is killed while it saves a send log, the temporary file it was writing stays in the checkpoints folder. Such a file has a random ending, so later saves do not reuse its name and leftovers can pile up across sends. When the path of a send log is requested, please clear out send log temporaries older than one day. Finished logs, recent temporaries and other files must stay, and a failed cleanup must not stop the send.

`write_send_log` builds its temporary name from the log path plus ".XXXXXX" and hands it to `mkostemp`, which fills in six random characters. The function's contract is that this file is then renamed over the log. If the process dies between those two steps, no code of that process can run any more to remove the file. The next save gets a fresh random name, so it does not overwrite the orphan. The progress reader calls `write_send_log` for progress records during a send, so the window for an orphan opens many times per run.

The natural moment to clean up is `send_log_path`. The send operation calls it to get its log path, and by the time it returns a path it has already checked that the folder is a real directory of this user. Sweeping inside `write_send_log` would read the directory on every progress record, which is wasteful. A fixed temporary name would also avoid the pile-up, but two writers of the same log could then collide, and the exclusive creation that `mkostemp` gives would be lost. I therefore keep the random names and sweep once per path request.

The match has to be strict, because conversion checkpoints live in the same folder. A name qualifies if it starts with "pst_send_log_", if its last dot is followed by exactly six characters, and if the part before that dot ends in ".json". Take `pst_send_log_send_1700000000000.json.aB3xY9`, last modified two days ago. Today `send_log_path` returns its path and that file stays. With the sweep, the tail from the last dot is 7 characters long, the rest ends in ".json", and the age of 172800 seconds exceeds 86400, so the file is unlinked. For the finished log `pst_send_log_send_1700000000000.json`, the tail is ".json", which is 5 characters, so the file is kept however old it is.

The age limit protects a writer that is still at work, for instance a second send running at the same time. A live temporary should exist only briefly, so one day is very generous. If the wall clock jumps forward by more than a day in that moment, a live temporary could be removed and its rename would fail. The progress reader ignores the result of a save, so the cost would be one missed record. A modification time in the future gives a negative age, and the file is kept.

Cleanup is a courtesy, so it must not turn a usable path into a failure. I use the `std::error_code` forms of the directory iterator, stop at the first iteration error, and ignore a failed `unlink`. `lstat` with `S_ISREG` limits the removal to regular files, so a directory or link with a matching name stays. The returned path is the same as before. The prefix and the temporary suffix become shared constants, so that the naming and the matching cannot drift apart.

A test should point the application data folder at a scratch directory and create an old temporary, a fresh temporary, an old finished log and an old unrelated file. After one call to `send_log_path`, only the old temporary should be gone. The old one should belong to a different send id than the one requested, because the sweep covers leftovers of any send.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "platform/clock.h"
@@ -13,6 +16,37 @@
 #include "platform/process.h"
 
 namespace operations {
+
+namespace {
+
+constexpr char kLogPrefix[] = "pst_send_log_";
+constexpr char kTempSuffix[] = ".XXXXXX";  // mkostemp replaces the six X
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True for a name that write_send_log gives its new file before the rename: a log's
+// name, a dot and six characters without a dot.
+bool is_temp_log_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return name.starts_with(kLogPrefix) && name.size() - dot == sizeof(kTempSuffix) - 1 &&
+         name.substr(0, dot).ends_with(".json");
+}
+
+// Removes the temporary files that killed writers left in `dir`. Young ones stay, as
+// another send may be writing them; failures are ignored, the next send tries again.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_log_name(it->path().filename().native())) continue;
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStaleTempSeconds)
+      unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 SendLogRecord make_send_log_record(const std::string& send_id, const ProgressLine& progress) {
   return SendLogRecord{progress.current, progress.message, send_id, platform::unix_millis(),
@@ -38,11 +72,12 @@
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
     return common::fail("send log folder " + dir.string() + " is not a folder of this user");
-  return dir / ("pst_send_log_" + send_id + ".json");
+  remove_stale_temps(dir);
+  return dir / (kLogPrefix + send_id + ".json");
 }
 
 common::Result<void> write_send_log(const std::filesystem::path& path, const SendLogRecord& record) {
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string() + kTempSuffix;
   // mkostemp creates the file exclusively with mode 0600.
   platform::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return common::fail(platform::system_error_text(errno));
